The edition-2 map seeds are all built from one kind of block, with the main, sub and multi lists all filled, and the layout with textures always carries two batches. The format also lets a block leave any of these lists out, which stores offset 0 for it, and lets a texture section hold no batch. The fuzz target gets no valid starting file for either case. Please seed both map layouts with blocks that fill a single list, a block that fills none and, where there is a texture section, an empty one. Keep the current map inputs byte for byte.

Today `seedMap` builds a single `QV2Block`, puts `var` into both `mainPrims` and `subPrims`, puts `fixed` into `multiPrims`, and stores that block twice in `map.blocks`. `qv2MapFuzzSeeds` then writes the map for each layout and places each file behind option bytes 6 and 7. The four inputs therefore differ in their layout and trace bit, but every block in them has the same shape.

The map format allows more than that. A block's empty list writes no index and leaves offset 0 in its place, and a texture section may hold no batch. Those are ordinary files, not damaged ones, so a reader has to handle them as a matter of course. A fuzzer could reach them by mutation, but it would have to zero exactly the right offset field or cut whole batches out while keeping the sizes consistent. Starting from a valid file is much cheaper, and it exercises the path where the rest of the map is still well formed.

The new map needs the same primitives as the present one, just distributed differently. At the moment they exist only as locals inside `seedMap`, so I turn them into two small builders, `variablePrim` and `staticPrim`, with their contents untouched. `seedMap` calls the first for the main and sub lists and the second for the multi list. One alternative is to call `seedMap` and clear lists from its result, but then each sparse block would be described by what was taken away, which is harder to read than stating the one list it has. Another is to add flags to `seedMap`, which would mix two shapes in one function.

`sparseMap` makes four blocks, all with group 0x302 like the existing ones. Block 0 has only a main list, block 1 only a sub list, block 2 only a multi list, and block 3 has none. Giving each list its own block matters: if one block dropped only the multi list, the offsets for main and sub would still always be present together. With one list per block, each of the three offsets is non-zero in one block and 0 in the other three.

For `textures` equal to true, the present `seedMap` writes batches for sets 7 and 8. `sparseMap(true)` sets `withTextures` but leaves `textures` empty, so the file has the section's base header and no batch behind it. I keep `materialIds` as {0, 7, 8} in both layouts, because the static ranges use `texNum` 2 and 1 and should still index an existing material entry. Ids 7 and 8 then have no texture in that map, but the layout without textures already has that property in today's seeds, so it is not a new demand on the reader.

As a concrete case, take `qv2MapFuzzSeeds` under option byte 6. Now it gives two inputs, `seedMap(false)` and `seedMap(true)`, each with two full blocks. Afterwards it gives those same two, followed by `sparseMap(false)` and `sparseMap(true)`, each with four blocks holding one, one, one and zero primitives. The same happens under option byte 7, so the list grows from four inputs to eight.

The bytes of the current inputs stay as they are, since `seedMap` assembles the same values in the same order. Their positions do shift a little: files are grouped by option byte, so the two inputs behind option 7 move from indexes 2 and 3 to 4 and 5. A seed list is a set of starting points, so I accept that rather than call `withOptions` twice and join the results. Whether anything names seeds by position still has to be checked. The opening comment also needs to mention the new maps, since it summarises what the seeds cover.

A test should pin down that the map list has eight entries and that the four earlier inputs are still among them unchanged. It should also read both sparse maps back and expect four blocks, with one primitive in the expected list of each of the first three and none in the last. For the layout with textures, it should expect zero batches and the material table still found after the blocks.

@@ -1,6 +1,6 @@
-// Seeds for the edition-2 readers: maps of both layouts with every primitive kind, and texture
-// sections of the three DXT formats with extra headers; each behind the option byte its target
-// reads first, once with the traces off and once with them on.
+// Seeds for the edition-2 readers: maps of both layouts with every primitive kind and with lists
+// left out, and texture sections of the three DXT formats with extra headers; each behind the
+// option byte its target reads first, once with the traces off and once with them on.
 #include <initializer_list>
 
 #include "tools/fuzz_seeds/FuzzSeeds.h"
@@ -27,13 +27,7 @@
     return g;
 }
 
-QV2Map seedMap(bool textures) {
-    QV2Map map;
-    map.withTextures = textures;
-    if (textures) map.textures = {batch(7, 1, 4, 0), batch(8, 5, 8, 1)};
-    map.materialIds = {0, 7, 8};
-    QV2Block block;
-    block.group = 0x302;
+QV2VarPrim variablePrim() {
     QV2VarPrim var;
     var.groups = {triangle(32), triangle(20)};
     var.indices = {0, 1, 2, 3, 0, 1, 2};
@@ -42,14 +36,42 @@
     range.vertexSet = 1;
     range.tris = {{4, 1, 1}, {3, 0, 3}};
     var.ranges = {range};
-    block.mainPrims = {var};
-    block.subPrims = {var};
+    return var;
+}
+
+QV2StaticPrim staticPrim() {
     QV2StaticPrim fixed;
     fixed.groups = {triangle(24), triangle(36)};
     fixed.indices = {0, 1, 2, 0, 1, 2, 3};
     fixed.ranges = {{2, 0, 3, 1}, {1, 1, 4, 1}};
-    block.multiPrims = {fixed};
+    return fixed;
+}
+
+QV2Map seedMap(bool textures) {
+    QV2Map map;
+    map.withTextures = textures;
+    if (textures) map.textures = {batch(7, 1, 4, 0), batch(8, 5, 8, 1)};
+    map.materialIds = {0, 7, 8};
+    QV2Block block;
+    block.group = 0x302;
+    block.mainPrims = {variablePrim()};
+    block.subPrims = {variablePrim()};
+    block.multiPrims = {staticPrim()};
     map.blocks = {block, block};
+    return map;
+}
+
+// Three blocks that fill one list each and a last one that fills none; the texture section,
+// where the layout has one, holds no batch.
+QV2Map sparseMap(bool textures) {
+    QV2Map map;
+    map.withTextures = textures;
+    map.materialIds = {0, 7, 8};
+    map.blocks.resize(4);
+    for (QV2Block& block : map.blocks) block.group = 0x302;
+    map.blocks[0].mainPrims = {variablePrim()};
+    map.blocks[1].subPrims = {variablePrim()};
+    map.blocks[2].multiPrims = {staticPrim()};
     return map;
 }
 
@@ -64,7 +86,11 @@
 } // namespace
 
 // Option bits: trace, variable groups, static groups.
-FuzzSeedList qv2MapFuzzSeeds() { return withOptions({qv2MapBytes(seedMap(false)), qv2MapBytes(seedMap(true))}, {6, 7}); }
+FuzzSeedList qv2MapFuzzSeeds() {
+    return withOptions({qv2MapBytes(seedMap(false)), qv2MapBytes(seedMap(true)), qv2MapBytes(sparseMap(false)),
+                        qv2MapBytes(sparseMap(true))},
+                       {6, 7});
+}
 
 FuzzSeedList qv2TexSectionFuzzSeeds() {
     return withOptions({qv2TexSectionBytes({batch(1, 1, 4, 0), batch(2, 3, 8, 2), batch(3, 5, 4, 1)}),
